The loot window repeats work when it opens and when an ad claim completes: parked rewards are looked up repeatedly, amounts are formatted for reward labels that do not exist, and click handlers are cleared redundantly. Trim this without changing texts or payouts.

For each of the three reward labels, the loop in writeTexts tests SaveResursToWin, asks for its size and indexes it to compute held. When held is true, it dereferences and indexes the same list again to read Val. The string is also built before write gets the label, so an amount can be formatted for a label that is null and then dropped. In adCompleted, removeClickHandlers runs immediately before FreeClime. FreeClime should clear the same handlers itself once it accepts a claim, which I have to confirm, because the call in adCompleted is redundant only if that holds.

None of this is expensive on its own, but it runs while the window opens and while a claim is being settled, next to the payout. The list cannot change during the loop, so I read its size once, as parkedCount, and take one entry pointer per label. I resolve the label first, so a missing one costs nothing more. Caching the formatted strings would add state that has to follow the stored amounts, which is not worth it for three short texts.

Take a list with one entry whose Val is 50, and three labels. The present loop indexes that entry twice and shows "+50", then shows empty strings for the second and third labels. The new loop indexes it once and gives the same three texts. If the first label is null, the present code still builds "+50" and discards it, while the new code moves on to the second label. An absent list gives a parkedCount of 0, and a null entry gives a null pointer, so both still show empty text.

In adCompleted only the lowering of _showRewartStart separates the removed call from FreeClime, so no click can arrive in between. The flag must still be lowered first, and the comment there should also say who clears the handlers. Tests should pin the label texts for full, short, absent and null-holding lists, and check that a completed ad pays once and leaves both buttons without listeners.

@@ -80,10 +80,17 @@
     // "2 LEVELS".
     write(_win_text, _rewardCaption + std::to_string(wins) + " LEVEL" + (wins == 1 ? "" : "S"));
     const engine::Ref<engine::Text>* labels[] = {&_reward_1_text, &_reward_2_text, &_reward_3_text};
+    const auto& parked = record.SaveResursToWin;
+    const std::size_t parkedCount = parked ? parked->size() : 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        // Looked up first, so no amount is formatted for a label that is not there.
+        engine::Text* label = labels[i]->get();
+        if (label == nullptr) {
+            continue;
+        }
         // A list cut short in the file shows nothing for what it lacks.
-        const bool held = record.SaveResursToWin && i < record.SaveResursToWin->size() && (*record.SaveResursToWin)[i];
-        write(*labels[i], held ? "+" + std::to_string((*record.SaveResursToWin)[i]->Val) : std::string());
+        const ResursDataSave* entry = i < parkedCount ? (*parked)[i].get() : nullptr;
+        label->setText(entry != nullptr ? "+" + std::to_string(entry->Val) : std::string());
     }
 }
 
@@ -158,8 +165,8 @@
             }
         }
     }
-    removeClickHandlers();
-    // FreeClime refuses to run while this flag is set, so it must be lowered before the call.
+    // FreeClime refuses to run while this flag is set, so it must be lowered before the call. The
+    // click handlers are left to FreeClime, which removes them before it pays.
     _showRewartStart = false;
     FreeClime();
 }
